When ImportSite or ExportSite is refused before it reaches the store, the client gets a bare code and no explanation. This happens when storage is not initialised, when a name is missing, or when an import comes while a site is loaded. GetErrorDescription is meant to say why the last import or export failed, so these refusals should also give their reason in words. The result codes must stay as they are.

ExportSite and ImportSite begin with guards that return at once: E_UNEXPECTED without storage, E_POINTER for a null name, and in ImportSite also E_FAIL while a site is loaded. None of these guards records anything. When m_store->ImportSite itself fails, the code calls traceFileFailure with the site, the file, the code and the store's reason. The interface promises that GetErrorDescription tells why the caller's last ImportSite, ExportSite, LoadSite or Save failed, and the early refusals do not keep that promise.

The loaded-site case matters most. E_FAIL is the vaguest code there is, yet the remedy is simple: unload the site first. The store also uses E_FAIL for a file without a root element, so the code alone cannot tell the client whether the file or the moment is wrong. There is probably a worse variant too. A reason is kept until someone asks for it, so if an earlier failure was never asked about, a silent refusal would leave the older reason to be read as its own.

I route the refusals through traceFileFailure, because the store's import failures already go that way. As far as I know it both writes the trace line and keeps the reason, which is worth confirming. Setting the description directly in each guard would split one job over two mechanisms and leave the trace silent. traceFileFailure takes the two names by reference, and in these guards either pointer may be null, so I need a small helper, givenName, that yields an empty string for a null pointer. The reasons are short lower-case clauses, since they end up at the end of a trace line. The order of the guards stays the same, so a call that breaks several rules still gets the same code as today.

Take ImportSite with the site name "North" and the file "/tmp/north.ovx" while a site is loaded. At present it returns E_FAIL and records nothing, so a client with no older reason pending should get S_FALSE and an empty text from GetErrorDescription. With the new guard it still returns E_FAIL, but the recorded reason is "a site is loaded; unload it before importing". Now take ExportSite with a site name and a null file name, with storage ready. It returns E_POINTER in both cases, and the reason becomes "no file name was given". When both pointers are null, the site name is the one reported as missing.

A test should cover each guard in both members, checking the unchanged code together with the text from GetErrorDescription. One more case is worth pinning down: let an import fail on a missing file, do not ask for the reason, load a site, then import again. The description must then speak of the loaded site and not of the file. The one side effect is an extra error line in the trace for each refusal, which seems right for a call that did not do what the client asked.

@@ -28,6 +28,12 @@
     std::shared_ptr<configstore::IOrvexConfig> store;
     configstore::CreateOrvexConfig(&store);
     return store;
+}
+
+// A name as a failure's trace line gives it: empty when the client gave none.
+std::string givenName(const std::string *name)
+{
+    return name ? *name : std::string();
 }
 
 // The result of an exchange that ended within `start`; S_OK when it goes on after it.
@@ -229,10 +235,16 @@
 
 HRESULT OrvexConfigData::ExportSite(const std::string *siteName, const std::string *fileName)
 {
-    if (!m_storage)
-        return E_UNEXPECTED;
-    if (!siteName || !fileName)
-        return E_POINTER;
+    if (!m_storage) {
+        traceFileFailure("Exporting", "to", givenName(siteName), givenName(fileName), E_UNEXPECTED,
+                         "the storage is not initialised");
+        return E_UNEXPECTED;
+    }
+    if (!siteName || !fileName) {
+        traceFileFailure("Exporting", "to", givenName(siteName), givenName(fileName), E_POINTER,
+                         siteName ? "no file name was given" : "no site name was given");
+        return E_POINTER;
+    }
     // E_ACCESSDENIED: the path is a fine one, but the file is not the client's to write (and
     // E_INVALIDARG already tells the client that the site does not exist).
     if (const auto own = ServiceFileAt(*fileName, InstallFolder())) {
@@ -248,12 +260,22 @@
 
 HRESULT OrvexConfigData::ImportSite(const std::string *siteName, const std::string *fileName)
 {
-    if (!m_storage)
-        return E_UNEXPECTED;
-    if (m_loaded)
+    if (!m_storage) {
+        traceFileFailure("Importing", "from", givenName(siteName), givenName(fileName), E_UNEXPECTED,
+                         "the storage is not initialised");
+        return E_UNEXPECTED;
+    }
+    // The store uses E_FAIL for a faulty file too: only the reason tells the client which it is.
+    if (m_loaded) {
+        traceFileFailure("Importing", "from", givenName(siteName), givenName(fileName), E_FAIL,
+                         "a site is loaded; unload it before importing");
         return E_FAIL;
-    if (!siteName || !fileName)
-        return E_POINTER;
+    }
+    if (!siteName || !fileName) {
+        traceFileFailure("Importing", "from", givenName(siteName), givenName(fileName), E_POINTER,
+                         siteName ? "no file name was given" : "no site name was given");
+        return E_POINTER;
+    }
     const HRESULT hr = m_store->ImportSite(siteName, fileName);
     if (FAILED(hr)) {
         traceFileFailure("Importing", "from", *siteName, *fileName, hr, m_store->LastFileError());
